The dialogue tests never ask DialogueManager::IsQueuedOrPlaying anything, although it is the public way to find out by id whether a call is waiting or under way. If it stopped counting waiting calls, or kept counting a call that has ended, these tests would still pass. Please cover its answer from the request, through the ringing and the lines, to the end of the call. Cover also a skipped play-once call, a cleared queue, a lender who hangs up, and a scene without a manager. The existing checks should stay as they are.

IsQueuedOrPlaying is a static query on DialogueManager. Its contract says that it is true while a call with the given id is under way or waiting, and false when there is no manager. The tests check the two halves of that state separately, through Current() and dialogueQueue, but they never put the question that the query answers. A mistake in how it combines the halves would therefore go unnoticed.

Two mistakes seem the most likely. The query could look only at currentDialogue and miss calls that are still waiting, or it could look only at the queue and miss the call that is ringing or being shown. A check made at a single moment can let one of these through, so I want the same ids asked about at several stages.

The main addition is one test that follows "first" and "second" through their lives. Before any request, "first" must give false. After both requests and before a step, Current() is empty and both ids must give true, while "nobody", which was not requested, must give false. After the step "first" rings with "second" behind it, and both still count. After the pickup the panel is up, and "first" must still be true.

The gap between calls is the stage I care about most. Once "first" has been answered through, Current() is "" and "second" has not started yet. At that moment "first" must give false and "second" must give true. A query that read only currentDialogue would return false for "second" here, and one that read only the queue would already have failed for "first" while it was ringing. The test then waits up to 6 seconds for the next call, the same kind of limit used for the 5 second gap, answers it, and expects false for "second".

Calls can also stop counting without being heard to the end, and tests for those paths already exist, so I extend them instead of building the same setups again. In the play-once test, the step that skips "first" leaves "second" to start on the next step, so "first" should give false and "second" true. When the money comes back, the call that hangs up is "totalBankruptcy". Right after that step Current() is "", and the next step makes "second" current. Between those two steps the query should say false for the first id and true for the second.

Clearing the queue is different because it drops the waiting request as well as the call under way. The present checks there confirm that dialogueQueue is empty and Current() is "". The same moment should give false for both "first" and "second". The check sits inside the loop over clearCallback, so it runs both when the callback is thrown away and when it runs. In the scene without a manager, the callback runs inside Queue and IsActive() is false. Asking about "first" there should also give false, which is what the contract promises when there is no manager.

I considered a small helper in the fixture to shorten the calls, but that would spread the change to another file for little gain. The full static name also makes it clear that the public query is under test. I also leave out what the query says from inside a call's own callback. The contract does not say whether the call still counts at that point, and a check would fix an answer that nobody has promised.

The expected values follow from the declared contract and from states that the neighbouring checks already establish, so the program itself should not need to change. The new test uses only the fixture's existing calls and steps, and no include is needed because DialogueManager is already used by name here. The additions to the existing tests only read state. They step no time and queue nothing, so the checks after them see the same timing as before.

@@ -154,6 +154,9 @@
     w.Step();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(w.log().Contains("Skipping dialogue: first"));
+    // The skipped call is over, while the one behind it has yet to start and still counts.
+    EXPECT_FALSE(DialogueManager::IsQueuedOrPlaying("first"));
+    EXPECT_TRUE(DialogueManager::IsQueuedOrPlaying("second"));
     EXPECT_FALSE(phone->IsRinging());
     EXPECT_EQ(Plays("phoneRinging"), 0u);
     w.Step();
@@ -231,6 +234,35 @@
     w.StepSeconds(1);
     Press();
     EXPECT_EQ(Current(), "second") << "the pickup's cooldown has not run down";
+}
+
+// An id counts through the wait, the ringing and the lines, and stops counting when its call ends.
+TEST_F(DialogueTest, AnIdIsQueuedOrPlayingFromTheRequestUntilItsCallEnds) {
+    EXPECT_FALSE(DialogueManager::IsQueuedOrPlaying("first"));
+    dm->QueueDialogue("first", false, nullptr, false);
+    dm->QueueDialogue("second", false, nullptr, false);
+    // No step yet, so both are waiting and neither is current.
+    EXPECT_EQ(Current(), "");
+    EXPECT_TRUE(DialogueManager::IsQueuedOrPlaying("first"));
+    EXPECT_TRUE(DialogueManager::IsQueuedOrPlaying("second"));
+    EXPECT_FALSE(DialogueManager::IsQueuedOrPlaying("nobody"));
+
+    w.Step();
+    ASSERT_TRUE(phone->IsRinging());
+    EXPECT_TRUE(DialogueManager::IsQueuedOrPlaying("first")) << "ringing";
+    EXPECT_TRUE(DialogueManager::IsQueuedOrPlaying("second")) << "waiting behind it";
+    PickUpWithSpace();
+    ASSERT_TRUE(dm->PanelActive());
+    EXPECT_TRUE(DialogueManager::IsQueuedOrPlaying("first")) << "being shown";
+
+    // In the gap between the calls nothing is under way, but "second" still waits for its turn.
+    AnswerThrough();
+    EXPECT_EQ(Current(), "");
+    EXPECT_FALSE(DialogueManager::IsQueuedOrPlaying("first"));
+    EXPECT_TRUE(DialogueManager::IsQueuedOrPlaying("second"));
+    ASSERT_TRUE(w.StepUntil([&] { return !Current().empty(); }, 6));
+    AnswerThrough();
+    EXPECT_FALSE(DialogueManager::IsQueuedOrPlaying("second"));
 }
 
 TEST_F(DialogueTest, ClearingTheQueueEndsTheCallWithOrWithoutItsCallback) {
@@ -251,6 +283,9 @@
         EXPECT_FALSE(phone->IsRinging());
         EXPECT_FALSE(phone->IsHandsetLifted());
         EXPECT_TRUE(dm->dialogueQueue.empty());
+        // Neither the call that was ringing nor the one behind it counts any more.
+        EXPECT_FALSE(DialogueManager::IsQueuedOrPlaying("first"));
+        EXPECT_FALSE(DialogueManager::IsQueuedOrPlaying("second"));
         EXPECT_EQ(Current(), "");
         EXPECT_TRUE(save->dialoguesPlayed.empty());
         // Longer than the gap, so a "second" left in the queue would have rung by now.
@@ -286,6 +321,9 @@
     w.Step();
     EXPECT_FALSE(phone->IsRinging());
     EXPECT_EQ(Current(), "");
+    // Hanging up drops only the lender's call; the one behind it keeps its place.
+    EXPECT_FALSE(DialogueManager::IsQueuedOrPlaying("totalBankruptcy"));
+    EXPECT_TRUE(DialogueManager::IsQueuedOrPlaying("second"));
     w.Step();
     EXPECT_EQ(Current(), "second") << "no gap after a call that never happened";
     // A call that hangs up this way neither runs its callback nor counts as played, unlike one
@@ -344,6 +382,8 @@
     DialogueManager::Queue("first", false, [&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(DialogueManager::IsActive());
+    // The request was not kept for a later manager either.
+    EXPECT_FALSE(DialogueManager::IsQueuedOrPlaying("first"));
 }
 
 // Codes must match whole and in case: "pt-BR" and "de" are known, "pt", "pt-PT" and "DE" are not
